BitBlt and StretchBlt do not reliably handle a copy whose source and target are the same image. The pixels are then read from the image that is being written, so where the two rectangles overlap, the result can repeat pixels that the same call has just written. Moving part of an image by a few pixels therefore needs a temporary image in the caller.

Both functions should accept one image as source and target, with overlapping rectangles, and give the result that a separate, untouched source would give. Copies between two different images must keep their present results.

When the target and the source are the same object, copyRows returns false before it copies anything, so BitBlt falls through to QPainter. The painter is opened on target and then draws source, which is the same image, so it writes into the pixels that it still has to read. StretchBlt has no check at all and always draws in this way. Nothing in either function takes the old pixels aside first, so an overlapping copy depends on the order in which QPainter works through the pixels.

A small example shows the effect. Take a Format_RGB32 image one pixel wide and four rows high, with rows A, B, C and D, and call BitBlt to copy the three rows from row 0 to row 1. The right result is A, A, B, C. Today copyRows refuses the call, and QPainter probably works from the top row down. It then writes A over B, reads that A back as the next row, and ends with A, A, A, A.

For the row copy, the cure is the order of the rows, not a second buffer. If the rows move down, which is y > sourceY, the last row has to go first, so that each row is read before it is overwritten. If they move up, the present order from the first row is already right. If y equals sourceY, each row only overlaps itself, and std::memmove handles that where std::memcpy is not allowed to. In the example, the loop now writes C into row 3, then B into row 2, then A into row 1, which gives A, A, B, C without any allocation.

Clipping does not disturb this. The rectangle to is cut to the target, but the distance between a target row and its source row stays y - sourceY, so comparing those two values still decides the order. I compute each row's address from its index, so the same two base pointers and strides serve both directions. Detaching is also safe: target.bits() is called before source.constBits(), and with one object both then refer to the same pixel buffer. For two different images the rows still go from first to last, and memmove copies the same bytes as memcpy.

The QPainter route needs a different answer, because I cannot choose the order in which it reads and writes. There the pixels have to be copied before the painter starts. I could copy the whole image, but a small copy on a large image would then duplicate far more than it reads. So readingOf copies only the part of the source rectangle that lies inside the source, and returns that part's top left corner, which the callers subtract from sourceX and sourceY.

Scrolling up shows why the offset must be exact. With the same four rows, a copy of four rows from row 1 to row 0 has a source rectangle that ends one row below the image, so copyRows declines it. The copied part is rows 1 to 3, and its origin is (0, 1). The painter is then given a source rectangle that starts at row 0 of a three-row image and is four rows high. It still reaches one row past the bottom, so QPainter should cut it as it would for the full image. The result is B, C, D, D, where the last row is simply left alone.

Empty rectangles need care. QPainter has its own rules for a source width or height that is not positive, and a part cut out by an empty rectangle would not match them. In that case, and when the rectangle misses the source altogether, readingOf copies the whole image with a zero origin, so QPainter applies the same rules to the same size of image. This costs more, but such calls should be rare.

When the two images are different objects, readingOf returns the source itself with a zero origin. That is a shallow QImage copy, and the coordinates passed to drawImage are the same as today. The card rendering code copies from the card sheet into its face image, so it should see no difference. If two QImage objects merely share their pixels, the target still detaches when it is written, so they count as separate images here.

A test should compare each copy within one image with the same copy from a deep copy taken beforehand. It should move an overlapping block up, down, left and right in a 32-bit format, and repeat this in a format that rowCopyFormat rejects. It should also cover a source rectangle that crosses the edge, and a StretchBlt whose rectangles overlap. For instance, stretching the first two pixels of a row A, B, C, D over all four should give A, A, B, B.

@@ -1,7 +1,9 @@
 // Plain source copies. A block copy between two images of the same 32-bit
-// format whose source rectangle lies wholly inside the source is a copy of
-// pixel rows, clipped to the target; every other copy, and every stretched
-// copy, is drawn with QPainter in source mode, which gives the same pixels.
+// format, or within one, whose source rectangle lies wholly inside the source
+// is a copy of pixel rows, clipped to the target; every other copy, and every
+// stretched copy, is drawn with QPainter in source mode, which gives the same
+// pixels. Source and target may be one image and the rectangles may overlap:
+// the pixels copied are those from before the call.
 #include "platform/blit.h"
 
 #include <QPainter>
@@ -26,8 +28,6 @@
     if (width <= 0 || height <= 0 ||
         !source.rect().contains(QRect(sourceX, sourceY, width, height)))
         return false;
-    if (&target == &source)
-        return false;
     const QRect to = QRect(x, y, width, height) & target.rect();
     if (to.isEmpty())
         return true;
@@ -37,12 +37,35 @@
                         (sourceX + to.x() - x) * sizeof(QRgb);
     const size_t bytes = static_cast<size_t>(to.width()) * sizeof(QRgb);
     const qsizetype intoStride = target.bytesPerLine(), fromStride = source.bytesPerLine();
-    for (int row = 0; row < to.height(); ++row) {
-        std::memcpy(into, from, bytes);
-        into += intoStride;
-        from += fromStride;
+    // Rows that move down within one image go last row first, so that each is read
+    // before it is written over. A row may also overlap itself, hence memmove.
+    const bool lastRowFirst = &target == &source && y > sourceY;
+    for (int i = 0; i < to.height(); ++i) {
+        const int row = lastRowFirst ? to.height() - 1 - i : i;
+        std::memmove(into + row * intoStride, from + row * fromStride, bytes);
     }
     return true;
+}
+
+// What a painter on the target reads: an image, and the place in the source
+// of that image's top left pixel.
+struct Reading {
+    QImage image;
+    QPoint origin;
+};
+
+// A painter writes the target while it reads the source, so when both are one
+// image it gets a copy of the part in `from`. A rectangle that reaches over
+// the source's edge reaches over the copy's edge by as much.
+Reading readingOf(const QImage& target, const QImage& source, const QRect& from)
+{
+    if (&target != &source)
+        return {source, QPoint()};
+    const QRect part = from & source.rect();
+    // No part to cut out: QPainter applies its own rules to the whole image.
+    if (from.isEmpty() || part.isEmpty())
+        return {source.copy(), QPoint()};
+    return {source.copy(part), part.topLeft()};
 }
 
 // A painter on an image of high pixel density works in the image's own
@@ -61,21 +84,26 @@
 {
     if (copyRows(target, x, y, width, height, source, sourceX, sourceY))
         return;
+    const Reading reading = readingOf(target, source, QRect(sourceX, sourceY, width, height));
     QPainter p(&target);
     inPixels(p, target);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QRectF(x, y, width, height), source, QRectF(sourceX, sourceY, width, height));
+    p.drawImage(QRectF(x, y, width, height), reading.image,
+                QRectF(sourceX - reading.origin.x(), sourceY - reading.origin.y(), width, height));
 }
 
 void StretchBlt(QImage& target, int x, int y, int width, int height, const QImage& source,
                 int sourceX, int sourceY, int sourceWidth, int sourceHeight)
 {
+    const Reading reading =
+        readingOf(target, source, QRect(sourceX, sourceY, sourceWidth, sourceHeight));
     QPainter p(&target);
     inPixels(p, target);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(QRect(x, y, width, height), source,
-                QRect(sourceX, sourceY, sourceWidth, sourceHeight));
+    p.drawImage(QRect(x, y, width, height), reading.image,
+                QRect(sourceX - reading.origin.x(), sourceY - reading.origin.y(), sourceWidth,
+                      sourceHeight));
 }
 
 } // namespace kolvar
